A cloud whose whole extent is extremely small, for example points about 1e-25 apart, loses its neighbour distances to float underflow, so neighbours tie at zero and the resolution collapses. findNearestNeighbours should rank such points correctly and report their real spacing, as it already does for enormous clouds.

The search works on float coordinates and on squared distances, and the present code protects only one end of the float range. When span exceeds 2^60, the packed coordinates are scaled by a power of two that brings the span to between 2^59 and 2^60, and scale_exponent records the factor. A tiny span leaves scale_exponent at 0, so the coordinates are searched as they are. Distances below about 2^-63 then have squares under the normal float range, and much smaller ones square to exactly zero.

The same scaling works in the other direction, so I want to extend its condition instead of adding a second mechanism. The formula ilogb(span) - 59 simply turns negative. I choose 2^-40 as the lower limit because at that span, distances down to 2^-23 of the span still have normal squares. A span of 0 must stay out, since a single point or a set of duplicates has no scale. Switching the search to double would also avoid the underflow, but it would give up the match with PCL's tree for ordinary clouds.

Scaling up brings one new hazard. On an axis where the points differ, float spacing keeps the coordinates within a modest factor of the span, but an axis where all points agree can hold any value. A flat cloud at z = 1 with a tiny extent in x and y would get an infinite z. That axis contributes zero to every distance, so I store 0 for it when scaling.

Take x = 0, 1e-25 and 3e-25 with y = 0 and z = 1. Today the squared distances, such as 1e-50, become 0 in float, and the resolution is probably 0. With the change, scale_exponent is -141, z becomes 0 and the resolution should be about 1.33e-25. A test should pin that value, the neighbour order, and a cloud of identical points still giving 0. Where PCL's own distances underflow, the rows can now differ from PCL's, and normals built from them may too, so the comment that promises equal neighbours needs that limit.

@@ -20,7 +20,8 @@
 
   // The finite points packed in cloud order, and the tree built over them with
   // the parameters pcl::KdTreeFLANN uses (leaf size 15, exact search): the same
-  // tree, so the same neighbours in the same order, ties included. Asking the
+  // tree, so the same neighbours in the same order, ties included, as long as
+  // float can hold the squared distances (see the scaling below). Asking the
   // index directly skips the OpenMP region FLANN's knnSearch opens for every
   // query, which costs more than the query when called from a parallel loop.
   std::vector<float> xyz;
@@ -38,14 +39,21 @@
   }
   // Spans beyond 2^60 overflow the tree's float arithmetic (a span of 6e38 is
   // infinite, and the tree then splits without end) and the squared
-  // distances: such a cloud is searched scaled by a power of two, which keeps
-  // every neighbour and distance as it is, only in another unit.
+  // distances; in spans below 2^-40 the squared distances can underflow, and
+  // different neighbours then tie at zero. Such a cloud is searched scaled by a
+  // power of two, which keeps every neighbour and distance as it is, only in
+  // another unit.
   double span = 0;
   for (int a = 0; a < 3; ++a) span = std::max(span, high[a] - low[a]);
   int scale_exponent = 0;
-  if (span > std::ldexp(1.0, 60)) {
+  if (span > std::ldexp(1.0, 60) || (span > 0 && span < std::ldexp(1.0, -40))) {
     scale_exponent = std::ilogb(span) - 59;
-    for (float& v : xyz) v = std::ldexp(v, -scale_exponent);
+    // An axis on which all points agree adds nothing to any distance, but its
+    // coordinate can be far larger than the span and overflow when scaled up.
+    for (std::size_t j = 0; j < xyz.size(); ++j) {
+      const std::size_t a = j % 3;
+      xyz[j] = high[a] > low[a] ? std::ldexp(xyz[j], -scale_exponent) : 0.0f;
+    }
   }
   const std::size_t n_finite = cloud_index.size();
   // As PCL's tree does, never ask for more neighbours than there are points.
